The static IP list tests do not check what happens when an edited address is stored or a new one is inserted in the middle. Cover both: storing into a full list, a row index that names no row, where an inserted address lands, and which row is current afterwards. A mistake there would misplace the user's addresses.

The cap test ends once the list holds four rows of four and both CanAdd and the kCanAdd rule say no. That pins down when another row is refused, but not what a full list still permits. The menu has an edit and an insert command besides add, and the model serves them through Replace and InsertAt. I want both pinned down, because an off-by-one in either would put an address in the wrong row without any message.

Replace belongs right where the list is full. It overwrites a row and adds none, so it does not consult the cap. Replace(3, 5) on four rows should return true and leave 1, 2, 3, 5. Replace(4, 6) is the first index past the end and Replace(-1, 6) is what a missing current row would pass, so both should return false. Comparing all the rows after the three calls also proves that the refused calls wrote nothing. At present the test stops before any of these calls, so a bound of i > size instead of i >= size would go unnoticed.

InsertAt needs its own small test, because it depends on order rather than on the cap. With rows 10, 20, 30 and current row 1, InsertAt(1, 15) should give 10, 15, 20, 30. The current row is kept as an index, so it remains 1 and now names the inserted 15 instead of 20. InsertAt(9, 40) is past the end and should append, which makes 40 the fifth row, and column 0 shows it as "5". A final SetRows should leave no current row, so Current returns -1.

I use plain numbers instead of parsed addresses, since only the position matters here and the expected order is easier to read. I do not expect Append or InsertAt to enforce the cap: CanAdd is the gate, and the model leaves asking it to the caller. Lowering the cap below the row count is a separate question, so I leave it out.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(m.CanAdd());
     // The enable rule of the list's controls follows CanAdd, so at four rows of four both say no.
     EXPECT_FALSE(m.IsEnabled(ListEnable::kCanAdd));
+    // Storing an edited row adds none, so a full list still takes it. An index that names no row
+    // is refused and changes nothing.
+    EXPECT_TRUE(m.Replace(3, 5));
+    EXPECT_FALSE(m.Replace(4, 6));
+    EXPECT_FALSE(m.Replace(-1, 6));
+    EXPECT_EQ(m.Rows(), (std::vector<uint32_t>{1, 2, 3, 5}));
 }
 
 TEST(StaticIpList, RowsSortAndDeleteOnlyTheCurrent) {
@@ -80,6 +86,22 @@
     std::vector<ListMenuItem> items;
     // The Clear All entry is found in the menu but carries no command.
     EXPECT_EQ(m.FindMenuItem(kMenuIpClearAll, &items)->command, ListCommand::kNone);
+}
+
+TEST(StaticIpList, InsertGoesBeforeTheNamedRow) {
+    IpAddressListModel m;
+    m.SetRows({10, 20, 30});
+    m.SetCurrent(1);
+    m.InsertAt(1, 15);
+    EXPECT_EQ(m.Rows(), (std::vector<uint32_t>{10, 15, 20, 30}));
+    // The current row is kept as a position, so it names the new row now.
+    EXPECT_EQ(m.Current(), 1);
+    // A position past the end appends.
+    m.InsertAt(9, 40);
+    EXPECT_EQ(m.Rows(), (std::vector<uint32_t>{10, 15, 20, 30, 40}));
+    EXPECT_EQ(m.CellText(4, 0), "5");
+    m.SetRows({10, 20});
+    EXPECT_EQ(m.Current(), -1);
 }
 
 // A machine with two router master ports and a router slave channel.
